The inset tests say too little about the path that runs on every layout pass and keyboard notification. The edges-view tests compare the recorded padding and margin, so writing the same edges again would go unseen, although such a write can cost another layout. How often a source calls its observers is unchecked too. The tests should show that repeated passes, sub-pixel changes and a frame change with equal insets cause no further write, that a source calls its observers once per report, and that a real move still arrives. Existing checks stay as they are.

The expensive part of inset handling is what follows a measurement. Measuring is cheap, but writing padding or margin to a layout node can make the tree lay out again, and a layout pass is itself a reason to measure. The rule that stops this loop is that nothing is written unless some edge moves by more than one physical pixel or the style changes. That rule is where the performance of this path lives, so it is what I want the tests to hold in place.

The fixture reads an edges view's result through edgesOf, which returns the entry stored in context_->layoutEdges for a tag. That is the final value and nothing more. If a view published {59, 0, 34, 0} sixty times instead of once, edgesOf would return the same entry and the check on the padding would pass. The cause of the gap is therefore in how the tests observe the write, not in the values they expect.

The simplest way to make a write visible is to erase the stored entry after the first check and then see whether it comes back. The component is not told about the erasure, so it still regards its last edges as published, which is the state it has in the application. If an entry exists afterwards, something was written in between. If none exists, the path stayed quiet.

I considered a context that counts calls to updateLayoutEdges. It would give an exact number, but it means a second recording context beside the one the fixture already creates, and these tests only need to distinguish no write from some write. Erasing and looking again needs two one-line helpers, forgetEdges and hasEdges. The code already reads layoutEdges with at(), so erase and count on the same map are a small step.

A time measurement would be the other obvious candidate for a performance test. I reject it because it depends on the machine and would fail for reasons unrelated to insets. The absence of a write is deterministic and names the actual cause of the cost, so a failure points directly at the view that published too much.

To imitate a busy screen I add layOutEveryFrame, which gives a component the same frame sixty times, about one second of a 60 Hz display. The count has no deeper meaning. It makes the intention clear and would also catch a component that tolerates one repeat but drifts over several.

The comparison itself deserves its own test, because its negative answer is what ends the work early. I start from insets of 59, 10, 34 and 10 with a pixel of 1/3. Moving all four edges by 0.2 gives a total of 0.8, which is more than a pixel, yet no single edge moves that far, so insetsDifferBeyond must answer false. A comparison that summed the edges would answer true and cause needless writes. Then each edge moves alone by 0.5, and I compare in both argument orders, so that growing and shrinking insets are both covered.

For the source I count observer calls next to the events. The observer is registered before the view is attached, so the first report is included and the count is 1. Sixty identical layout passes and the three keyboard notifications leave both the events and the calls at 1. Moving the source to y = 100 with a height of 600 raises both to 2. After removeObserver, a move to y = 200 still sends a third event while the calls stay at 2, which shows that the observer is really gone. As far as I know the edges views are the observers in the program, so an extra call here would be multiplied by their number.

The most interesting case is a source that reports although its insets are equal. A source sends when its frame changes, and narrowing it from 393 to 390 points leaves the top at 59, the bottom at 34 and the sides at 0. The event count goes to 2, and the edges view hears about it, but it has nothing new to write. With a plain look at the padding, {59, 0, 34, 0} is correct whether or not the view wrote it again. With the entry erased first, a repeated write makes hasEdges(10) true and the test fails.

The same test continues with a window inset of 59.2. The step of 0.2 is below 1/3, so no event is sent and no entry appears, even after a keyboard notification asks for a new measurement. Then the inset becomes 62. That is far above a pixel from either value, and edgesOf(10) must find {62, 0, 34, 0}. This last step matters, because otherwise a view that had stopped listening altogether would pass every check for silence.

An edges view outside any source reads its own safe area, so it goes through a different branch and needs its own check. After the existing expectation on its padding, I erase the entry and lay the view out sixty times in the same full-window frame. Its insets do not change, so no write is due.

The screen variant has the same need. I recompute the safe area from the root view several times and then set the bottom inset to 34.2, and neither may write. A bottom inset of 36 must then give 36 + 6 = 42 with the view's own padding. I choose 36 rather than a value close to the threshold so that the result does not depend on whether the view compares against 34 or against 34.2. These steps come before prepareForRecycle, so the final check on appliedInsets now also runs after a change of insets.

In the navigation bar test I show the bar a second time while it is already visible. The insets of the screen and of the source stay equal, so the edges view writes nothing and the event count remains 3. The step sits before the source moves below the bar, and the following count of 4 therefore keeps its meaning.

All of these expectations follow from the documented rule that edges are republished only when an edge moves by more than a physical pixel or the style changes. For that reason I leave out repeated property updates: a style change is allowed to publish, and whether an equal set counts as one still has to be checked. The existing expectations keep their values, and the added steps only extend the tests around them.

@@ -64,6 +64,29 @@
   EXPECT_TRUE(insetsDifferBeyond({59, 0, 34, 0}, {59, 0, 34, 0.4}, pixel));
 }
 
+// The answer of this comparison decides whether a measurement goes on to a report and a new layout,
+// so it must be "no" as long as no single edge has moved by more than a pixel.
+TEST(InsetRulesTest, ChecksThatTheThresholdHoldsForEachEdgeOnItsOwn) {
+  const double pixel = 1.0 / 3;
+  const EdgeInsets reported{59, 10, 34, 10};
+  EXPECT_FALSE(insetsDifferBeyond(reported, reported, pixel)) << "nothing moved";
+  // Four steps of 0.2 make 0.8 together, which is more than a pixel, but the edges do not add up.
+  EXPECT_FALSE(insetsDifferBeyond(reported, {59.2, 10.2, 34.2, 10.2}, pixel));
+  struct Case {
+    const char* edge;
+    EdgeInsets moved;
+  };
+  for (const auto& c : std::vector<Case>{{"top", {59.5, 10, 34, 10}},
+                                         {"left", {59, 10.5, 34, 10}},
+                                         {"bottom", {59, 10, 34.5, 10}},
+                                         {"right", {59, 10, 34, 10.5}}}) {
+    SCOPED_TRACE(c.edge);
+    // Both orders, as an inset may grow or shrink.
+    EXPECT_TRUE(insetsDifferBeyond(reported, c.moved, pixel));
+    EXPECT_TRUE(insetsDifferBeyond(c.moved, reported, pixel));
+  }
+}
+
 class InsetsTest : public ScreensTest {
  protected:
   // Props are applied before the component is registered under its tag. The registry holds a bare
@@ -92,6 +115,15 @@
   // Using at() makes a tag without written edges fail the test, where operator[] would quietly
   // yield zeros.
   const LayoutEdges& edgesOf(int tag) { return context_->layoutEdges.at(tag); }
+  // Erases the recorded edges of a tag, so that an entry found later proves a new write; equal
+  // edges written again would otherwise go unnoticed. The component is not told and still takes
+  // its last edges as published.
+  void forgetEdges(int tag) { context_->layoutEdges.erase(tag); }
+  bool hasEdges(int tag) const { return context_->layoutEdges.count(tag) != 0; }
+  // About a second of a busy screen: the same frame again on each of sixty layout passes.
+  void layOutEveryFrame(ComponentView& component, Rect frame) {
+    for (int pass = 0; pass < 60; ++pass) component.updateLayout(frame);
+  }
 };
 
 // Each step changes one thing, either the window's insets or the source's frame, and the running
@@ -127,6 +159,36 @@
   EXPECT_EQ(insetsEvents().size(), 3u);
 }
 
+// An observer may start a new layout, so it must be called for a report and not for a measurement
+// that found nothing new.
+TEST_F(InsetsTest, ChecksThatASourceCallsItsObserversOncePerReport) {
+  InsetSourceView& source = make<InsetSourceView>(5);
+  int calls = 0;
+  const auto observer = source.addObserver([&calls] { ++calls; });
+  root_->view().addSubview(source.viewPointer());
+  source.updateLayout(Rect::make(0, 0, 393, 852));
+  ASSERT_EQ(insetsEvents().size(), 1u);
+  EXPECT_EQ(calls, 1);
+
+  layOutEveryFrame(source, Rect::make(0, 0, 393, 852));
+  for (const char* name : {"UIKeyboardDidShowNotification", "UIKeyboardDidChangeFrameNotification",
+                           "UIKeyboardDidHideNotification"}) {
+    environment().notificationCenter.post(name, Value());
+  }
+  EXPECT_EQ(insetsEvents().size(), 1u) << "measured again and again, but nothing moved";
+  EXPECT_EQ(calls, 1);
+
+  source.updateLayout(Rect::make(0, 100, 393, 600));
+  EXPECT_EQ(insetsEvents().size(), 2u);
+  EXPECT_EQ(calls, 2);
+
+  // The source goes on reporting; only the removed observer no longer hears it.
+  source.removeObserver(observer);
+  source.updateLayout(Rect::make(0, 200, 393, 600));
+  EXPECT_EQ(insetsEvents().size(), 3u);
+  EXPECT_EQ(calls, 2);
+}
+
 // Takes away one condition at a time, first the superview and then the size, and reports only once
 // both are there.
 TEST_F(InsetsTest, ChecksThatASourceWithoutSizeOrSuperviewReportsNothing) {
@@ -187,6 +249,33 @@
   EXPECT_EQ(edgesOf(20).padding.bottom, 28);
 }
 
+// Writing edges can cost a layout, so a report of the source alone is no reason for it: the insets
+// themselves have to move.
+TEST_F(InsetsTest, ChecksThatAnEdgesViewWritesItsEdgesOnlyWhenTheInsetsMove) {
+  InsetSourceView& source = make<InsetSourceView>(5);
+  root_->view().addSubview(source.viewPointer());
+  source.updateLayout(Rect::make(0, 0, 393, 852));
+  InsetEdgesView& edges = make<InsetEdgesView>(10, {{"edges", {{"top", "additive"}, {"bottom", "additive"}, {"left", "off"}, {"right", "off"}}}});
+  source.view().addSubview(edges.viewPointer());
+  ASSERT_EQ(edgesOf(10).padding, (EdgeInsets{59, 0, 34, 0}));
+
+  // Three points narrower: the source reports its new frame, with the same insets as before.
+  forgetEdges(10);
+  source.updateLayout(Rect::make(0, 0, 390, 852));
+  ASSERT_EQ(insetsEvents().size(), 2u);
+  EXPECT_FALSE(hasEdges(10)) << "the frame changed, the insets did not";
+
+  window_->setSafeAreaInsets({59.2, 0, 34, 0});
+  environment().notificationCenter.post("UIKeyboardDidShowNotification", Value());
+  EXPECT_EQ(insetsEvents().size(), 2u);
+  EXPECT_FALSE(hasEdges(10)) << "0.2 points on a 3x screen is below one pixel";
+
+  // A real move still arrives, so the silence above is not that of a view that stopped listening.
+  window_->setSafeAreaInsets({62, 0, 34, 0});
+  ASSERT_TRUE(hasEdges(10));
+  EXPECT_EQ(edgesOf(10).padding, (EdgeInsets{62, 0, 34, 0}));
+}
+
 TEST_F(InsetsTest, ChecksThatAnEdgesViewOutsideAnySourceUsesItsOwnSafeArea) {
   InsetEdgesView& edges = make<InsetEdgesView>(10, {{"edges", {{"top", "additive"}, {"bottom", "additive"}, {"left", "off"}, {"right", "off"}}}});
   // With no source to ask, the view's own frame decides which insets it touches, so it is laid out
@@ -194,6 +283,10 @@
   edges.updateLayout(Rect::make(0, 0, 393, 852));
   root_->view().addSubview(edges.viewPointer());
   EXPECT_EQ(edgesOf(10).padding, (EdgeInsets{59, 0, 34, 0}));
+  // The same frame leaves the view's own safe area as it is, so there is nothing to write.
+  forgetEdges(10);
+  layOutEveryFrame(edges, Rect::make(0, 0, 393, 852));
+  EXPECT_FALSE(hasEdges(10)) << "laid out again in the same place";
 }
 
 // Here the edges are switched on by booleans instead of modes. Top is not listed and stays 0, and
@@ -206,6 +299,17 @@
   PageInsetEdgesView& edges = make<PageInsetEdgesView>(10, {{"edges", {{"bottom", true}}}, {"paddingBottom", 6}});
   screen.view().addSubview(edges.viewPointer());
   EXPECT_EQ(edgesOf(10).padding, (EdgeInsets{0, 0, 34 + 6, 0}));
+  // Neither a safe area computed again nor a step of 0.2 points, less than a pixel, is worth a
+  // write.
+  forgetEdges(10);
+  for (int pass = 0; pass < 60; ++pass) root_->view().updateSafeAreaInsets();
+  EXPECT_FALSE(hasEdges(10)) << "the safe area is the same";
+  window_->setSafeAreaInsets({59, 0, 34.2, 0});
+  EXPECT_FALSE(hasEdges(10)) << "below one pixel";
+  // Two points more than at first do count, again with the own 6 on top.
+  window_->setSafeAreaInsets({59, 0, 36, 0});
+  ASSERT_TRUE(hasEdges(10));
+  EXPECT_EQ(edgesOf(10).padding, (EdgeInsets{0, 0, 36 + 6, 0}));
   // Recycling must drop the applied insets, or the next use of the view would start with those of
   // the old screen.
   edges.prepareForRecycle();
@@ -253,6 +357,12 @@
   EXPECT_EQ(insetsEvents()[1]["insets"]["top"], 59.0);
   stack.navigationController().setNavigationBarHidden(false, false);
   EXPECT_EQ(edgesOf(10).padding.top, 0);
+  EXPECT_EQ(insetsEvents().size(), 3u);
+
+  // Showing a bar that is already there moves nothing, so neither view has anything to tell.
+  forgetEdges(10);
+  stack.navigationController().setNavigationBarHidden(false, false);
+  EXPECT_FALSE(hasEdges(10));
   EXPECT_EQ(insetsEvents().size(), 3u);
 
   // Moved below the bar: the frame changed, the insets no longer reach it.
